The answers panel test treats the why line and the answers as one flat string list. Its checks therefore depend on position 0 being the why line and the rest being answers, and some of them index a list that is empty when the row is not found. Make the two parts separately readable by name, so that the checks say what they compare. What is verified must stay the same.

Select clicks a row and returns a QStringList whose first entry is the text of WhyLine(), or an empty string when that label is hidden, and whose remaining entries are the items of AnswersPanel(). The window itself keeps these as two separate widgets, and the test cares about the difference. Once they are flattened, every check has to remember the layout: taken[0] is the verdict reason, odd[1] is the first answer, and mid(1) is "the answers without the reason".

The layout also has an exception. When the name is not found, Select records a failed expectation and returns an empty list, which does not even hold the placeholder for a hidden why line. The first reading of odd.com is protected by ASSERT_FALSE(odd.isEmpty()), but taken[0] and the final Select("odd.com")[0] have no such protection. If a row went missing after SetContents, the last check would index an empty list, and the useful message from Select could be lost in a crash.

I want Select to return a small struct, TPanelLines, with Why and Answers. Adding more isEmpty guards before each index would protect the accesses, but the positions would stay unexplained and the guards would repeat. Two separate helpers, one per widget, would need a click in each or an ordering rule between them, whereas one click followed by one reading of both widgets is what Select already does well. A struct local to the fixture keeps that single step, and an unknown name simply gives an empty Why and empty Answers next to the failure that Select has already recorded.

For taken.com, the present list has four entries: the "Taken: ..." sentence, "Domain Name: taken.com", "Registrar: Example Registrar" and the dashed line. With the struct, Why holds the sentence and Answers holds the other three in the same order. For odd.com, the present list starts with "" and then an entry beginning "No verdict: ". With the struct, Why is empty and that entry is Answers[0]. The combined comparisons for free.com and taken.com become two expectations each, so a failure also tells which part differs.

No check may become weaker. The reason and the complete answers are still compared exactly for the free and taken rows. For odd.com, the assertion has to move to Answers, because Answers[0] is what gets indexed. It is slightly stricter there: an empty panel now stops the test, where before it only failed the combined size and prefix condition. I place the check of the empty Why before that assertion so that it runs in either case. After the reload, only the answers should be compared straight away, as mid(1) does today, because the why line follows once the stored answer has been read again. The wait for the label to become visible therefore stays, and its text is then compared with taken.Why.

@@ -30,9 +30,16 @@
         Rig.Open(Server.Port());
     }
 
-    // Clicks the row of `name` and returns the lines the panel shows: the why line (empty when
-    // hidden), then the answers.
-    QStringList Select(const QString& name) const
+    // What the panel shows for the selected row.
+    struct TPanelLines
+    {
+        QString Why; // empty when the line is hidden
+        QStringList Answers;
+    };
+
+    // Clicks the row of `name` and returns what the panel shows then; both parts are empty when
+    // there is no such row.
+    TPanelLines Select(const QString& name) const
     {
         QTableView* view = Rig.Window->DomainView();
         const QModelIndexList found =
@@ -42,10 +49,10 @@
             return {};
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found[0]).center());
         QLabel* why = Rig.Window->WhyLine();
-        QStringList lines{why->isVisible() ? why->text() : QString()};
+        TPanelLines shown{why->isVisible() ? why->text() : QString(), {}};
         for (int i = 0; i < Rig.Window->AnswersPanel()->count(); ++i)
-            lines << Rig.Window->AnswersPanel()->item(i)->text();
-        return lines;
+            shown.Answers << Rig.Window->AnswersPanel()->item(i)->text();
+        return shown;
     }
 };
 
@@ -66,27 +73,27 @@
 
     EXPECT_EQ(Rig.Window->WhyLine()->accessibleName(), "Why this verdict");
     const QString line(69, QLatin1Char('-'));
-    EXPECT_EQ(Select("free.com"),
-              QStringList({"Free: The answer holds the not-found text \"No match\".", "No match for free.com", line}));
+    const TPanelLines available = Select("free.com");
+    EXPECT_EQ(available.Why, "Free: The answer holds the not-found text \"No match\".");
+    EXPECT_EQ(available.Answers, QStringList({"No match for free.com", line}));
     EXPECT_EQ(Rig.Window->WhyLine()->accessibleDescription(), Rig.Window->WhyLine()->text());
-    const QStringList taken = Select("taken.com");
-    EXPECT_EQ(taken, QStringList({"Taken: The answer holds the registration field \"Registrar: Example Registrar\".",
-                                  "Domain Name: taken.com", "Registrar: Example Registrar", line}));
+    const TPanelLines taken = Select("taken.com");
+    EXPECT_EQ(taken.Why, "Taken: The answer holds the registration field \"Registrar: Example Registrar\".");
+    EXPECT_EQ(taken.Answers, QStringList({"Domain Name: taken.com", "Registrar: Example Registrar", line}));
     // A row without a verdict says why in its entry; the line stays hidden.
-    const QStringList odd = Select("odd.com");
-    ASSERT_FALSE(odd.isEmpty());
-    EXPECT_EQ(odd[0], "");
-    EXPECT_TRUE(odd.size() > 1 && odd[1].startsWith("No verdict: ")) << odd.join('|').toStdString();
+    const TPanelLines odd = Select("odd.com");
+    EXPECT_EQ(odd.Why, "");
+    ASSERT_FALSE(odd.Answers.isEmpty());
+    EXPECT_TRUE(odd.Answers[0].startsWith("No verdict: ")) << odd.Answers.join('|').toStdString();
 
     // The same rows loaded from a project: the shown row's stored answer is read again, and the line
     // follows once the reading is back.
     model.SetContents(model.AllRows(), model.AnswerLog());
-    const QStringList loaded = Select("taken.com");
-    EXPECT_EQ(loaded.mid(1), taken.mid(1));
+    EXPECT_EQ(Select("taken.com").Answers, taken.Answers);
     QLabel* why = Rig.Window->WhyLine();
     ASSERT_TRUE(Rig.WaitUntil([&] { return why->isVisible(); }));
-    EXPECT_EQ(why->text(), taken[0]);
-    EXPECT_EQ(Select("odd.com")[0], "");
+    EXPECT_EQ(why->text(), taken.Why);
+    EXPECT_EQ(Select("odd.com").Why, "");
 }
 
 } // namespace
